On the X route, a key that a remote participant holds while the keyboard layout changes can stay down. The keysym is looked up afresh for the release, so the release may go to a different keycode than the press did, or be refused because the new layout lacks that keysym. The desktop then sees a stuck key that keeps repeating.

A release should reach the key its keysym was pressed with, and a repeated press of a held keysym should stay on that key. In both cases key() should answer true even if the current layout no longer has the keysym.

On the X route, key() turns a keysym into a keycode by asking the server for the keyboard mapping. The comment above it says that this happens anew for each event, so that a changed layout is followed. That is right for a new keystroke, but a press and its release are two events, and nothing connects them. The Connection struct holds the connection, the root window, the XTest flag and the keycode range, and has no record of what it has pressed.

The X server tracks keys by keycode, not by keysym. Suppose keysym 0x7a, the letter z, is pressed under a US layout, where it normally sits on keycode 52. Then the layout becomes German, where z normally sits on keycode 29. With the present lines the release is looked up again and goes out as XCB_KEY_RELEASE for keycode 29, which was never down, while keycode 52 stays pressed. If the new layout has no z at all, keycode stays 0, key() returns false and no release is sent. KXContentSharing calls key() without using the result, so that failure passes silently.

The remedy is to remember, per connection, which keycode each press used. I keep a map from keycode to the keysym it was pressed for, and key() consults it before it fetches the mapping. In the z example the press stores 52 with 0x7a. The release then finds 52, sends the release there, removes the entry and returns true, whatever the layout has become. A keysym that is not held still goes through the mapping, so the next press of z after the switch lands on 29 as it should.

Fetching the mapping once and reusing it would also pair a press with its release, but it would give up following a changed layout, which the comment names as the purpose of the fresh fetch. Remembering only the held keys keeps that property. The record belongs in Connection because it describes keys pressed through that one connection and is meaningless on the portal route, where key() hands the keysym to the portal and never chooses a keycode. Connection is also defined in this source file, so the class declaration stays as it is.

A repeated press needs the same treatment as a release. If z is held on 52 and another press arrives after the switch, a fresh lookup would put 29 down as well, and a single release could then lift only one of the two. So a keysym that is already held uses its recorded keycode for presses too. That also guarantees that a keysym appears at most once in the map, so the search in heldKeycode() has one possible answer.

Keying the map by keycode matters when Shift comes up before the letter. The press may arrive as 0x41 and the release as 0x61, and under an unchanged layout both are probably found at the same keycode, say 38. The release of 0x61 finds no held entry, goes through the mapping, reaches 38 and erases the entry stored for 0x41. With the map keyed by keysym, that entry would linger and send a later press of 0x41 to an outdated keycode. If the layout changes as well in that sequence, the differing keysym cannot be matched and the release follows the new mapping, as it does today.

Recording, sending and flushing have to stay in step, so I put them into one member of Connection, sendKey(), which both paths in key() use. The request itself keeps the same event types, arguments and flush. A release of a held key also no longer needs the round trip for the mapping, so it succeeds even when that reply would be missing. The comment above key() has to change, since the mapping is no longer fetched for every event.

A test needs an X server whose mapping it can alter between two calls. It should press a keysym, move that keysym to another keycode, release it, and check through the server's key state that the first keycode is up. A second case should remove the keysym from the mapping before the release and expect true. A third should press 0x41, release 0x61, change the mapping and check that a new press of 0x41 uses the new keycode.

@@ -15,6 +15,7 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 // Owns the X connection. The pointer stays null on the portal route and when connecting fails, so
@@ -25,6 +26,32 @@
     bool xtest = false;
     xcb_keycode_t minKeycode = 0;
     xcb_keycode_t maxKeycode = 0;
+    // The keys pressed here and not yet released: the keycode that was sent, and the keysym it was
+    // sent for.
+    std::map<xcb_keycode_t, quint32> heldKeys;
+
+    // The keycode that the keysym is held with, or 0 when it is not held.
+    xcb_keycode_t heldKeycode(quint32 keysym) const {
+        for (const auto& [keycode, heldKeysym] : heldKeys) {
+            if (heldKeysym == keysym) {
+                return keycode;
+            }
+        }
+        return 0;
+    }
+
+    // A release forgets the keycode whatever keysym it was pressed for: "A" can come up as "a" when
+    // Shift is let go first.
+    void sendKey(xcb_keycode_t keycode, quint32 keysym, bool pressed) {
+        if (pressed) {
+            heldKeys[keycode] = keysym;
+        } else {
+            heldKeys.erase(keycode);
+        }
+        xcb_test_fake_input(connection, pressed ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE,
+                            0, 0, 0);
+        xcb_flush(connection);
+    }
 
     ~Connection() {
         if (connection) {
@@ -157,8 +184,9 @@
     return true;
 }
 
-// On the X route the keyboard mapping is fetched anew for each event, so a changed layout is
-// followed at the price of a round trip.
+// On the X route the keyboard mapping is fetched anew for each keysym that is not held, so a changed
+// layout is followed at the price of a round trip. A held keysym stays with the keycode it was
+// pressed with, or a layout changed in between would leave that key down.
 bool InputInjector::key(quint32 keysym, bool pressed) {
     if (m_portal && isAvailable()) {
         throughPortal([keysym, pressed](PortalRemoteDesktop& portal) { portal.key(keysym, pressed); });
@@ -166,6 +194,10 @@
     }
     if (!isAvailable()) {
         return false;
+    }
+    if (const xcb_keycode_t held = m_connection->heldKeycode(keysym)) {
+        m_connection->sendKey(held, keysym, pressed);
+        return true;
     }
     auto* connection = m_connection->connection;
     // Both ends of the range count: keycodes 8 to 255 make 248.
@@ -194,8 +226,6 @@
     if (!keycode) {
         return false;
     }
-    xcb_test_fake_input(connection, pressed ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0,
-                        0, 0);
-    xcb_flush(connection);
+    m_connection->sendKey(keycode, keysym, pressed);
     return true;
 }
